The leap year check in the calendar tests depends on the month length rows: a year counts as leap only where a row expects 29 days, so a correct row such as January 2000 with 31 days would fail. Leap years should be tested in their own right, and ordinary months of leap years covered too. We also want the months of a full 400-year Gregorian cycle compared with Qt's own dates, including the weekday column of each day. Finally, the dates that the calendar writes from 1999 to 2004 should be confirmed as usable period limits.

The immediate problem is in `diasDelMes`. After comparing `DiasDelMes(anio, mes)` with the expected length, it also compares `EsBisiesto(anio)` with `dias == 29`. In a leap year that equality only holds for February. For any other month of a leap year `EsBisiesto` is true while the length is 30 or 31, so the test would reject a correct program. The comment above the function admits this and warns against adding such a row.

January 2000 shows it with values. The month length is 31, so the first comparison holds. The second compares `EsBisiesto(2000)`, which is true because 2000 is divisible by 400, with `31 == 29`, which is false. The slot fails although both functions answer correctly. A maintainer who adds that row has to find out that the data is right and the assertion is wrong.

The restriction matters because it excludes a useful kind of case. A mistake that adds the extra day to another month as well as February, or to every month of a leap year, shows up only in a leap year outside February. The rows are not allowed to contain exactly that combination, so the way the check is written limits what can be tested.

The smallest repair is to keep the comparison and run it only when `mes` is 2. I prefer to give `EsBisiesto` its own slot with its own rows. The expected answer then stands in the row as a boolean instead of being derived from the expected month length, and `diasDelMes` is left with a single question. It also lets me name which Gregorian rule each year exercises.

Moving the check must not weaken it, so the new `esBisiesto` rows keep the years the leap year check relies on today: 1999, 2000, 2004, 2037 and 2100. I add 1900 as a second century year that is not leap, and 2400 as a second one that is. With the coupling gone, `diasDelMes` can take January 2000, April 2004 and December 2000, with 31, 30 and 31 days.

Hand-picked rows still leave most months untested. The weekday of day 1 depends on all the months before it, so an error can stay hidden in a year nobody wrote down. `CalendarioMes` documents `PrimerDia` as 1 for Monday up to 7 for Sunday, and `QDate::dayOfWeek` uses the same numbering. `QDate` is therefore a direct reference, with no conversion that could itself be wrong. Qt is already a dependency of this test, so only the header for `QDate` has to be included.

For the range I take 1900 to 2299. The Gregorian calendar repeats after 400 years, because 146097 days are a whole number of weeks, so this span holds each combination of length and starting weekday that the calendar can produce. It makes 4800 months, which is cheap for integer arithmetic. A shorter range would leave the choice of years as arbitrary as it is with rows, and a longer one would only repeat the same months.

Comparing `PrimerDia` and `DiasDelMes` alone would not show that the grid is usable. For each month I also read the cells from 1 to `Celdas` through `DiaDeCelda`, skip the zeros, and require the remaining values to count up from 1. Each day must stand in the column of its weekday, which is `(celda - 1) % 7 + 1` for rows of seven that begin on Monday. At the end the counter must be one more than the month length, so a missing day cannot pass unnoticed.

August 1999 is the widest case. Day 1 is a Sunday, so `PrimerDia` is 7, and cell 7 shows day 1 in column `6 % 7 + 1`, which is 7. The month has 31 days, so cell 37 shows day 31 in column `36 % 7 + 1`, which is 2, and 31 August 1999 is indeed a Tuesday. If the grid had one cell fewer, the counter would stop at 31 instead of reaching 32, and the sweep would fail.

The reference has one limit. If `PrimerDia` is itself written on top of `QDate`, which I still have to check, the weekday comparison says less about the arithmetic. It would still confirm that year and month are passed in the right order, and the walk over the cells would keep its value. The fixed rows for leap years and month lengths do not depend on `QDate` at all, so they remain an independent anchor.

The other gap is the connection between the two namespaces. `TextoFecha` writes day, month and year without leading zeros, and `PeriodoFechas::Comprobar` accepts texts in the order day, month, year. A date picked in the calendar probably ends up in that check, so the two have to agree about the format. I want a test in which the text produced by one is the input of the other.

For this I walk the days from 1 January 1999 to 31 December 2004, remembering the text of the previous day. Each day must be valid as a period of one day, the previous day followed by this one must give `Ninguno`, and the reverse must give `FinalAnterior`. These are 2192 days, with two leap Februaries and every kind of month boundary, including the change of century digits from 31/12/1999 to 1/1/2000. A comparison of plain text or of day numbers would not survive them.

The same walk can check the month length from the other side. After the last day of a month I write the day after it with the same month number, so February 2000 gives 30/2/2000. As a start it must give `InicioNoEsFecha` and as an end `FinalNoEsFecha`. I pair it with the real last day of the month, so that only one of the two texts is wrong and the expected result does not depend on which text `Comprobar` looks at first.

Failures inside long loops are hard to read if they only show two numbers. I use `QVERIFY2` with the first day of the month or the day's text as the message, so that a failure points to the date at once. The introductory comment says that each test reads its values from the rows of a data function, which is not true of the two sweeps, so it has to say where they take their reference from. The new slots also need their declarations, with the `_data` name matching its test.

@@ -3,11 +3,14 @@
 #include "period/CalendarioMes.h"
 #include "period/PeriodoFechas.h"
 
+#include <QDate>
 #include <QtTest>
 
 // Checks the pure arithmetic of a month grid and the validation of a start and end date before
-// they are kept. Each test reads its inputs and expected results from the rows of its data
-// function and compares them with what CalendarioMes or PeriodoFechas returns. The tests share no
+// they are kept. Most tests read their inputs and expected results from the rows of their data
+// function and compare them with what CalendarioMes or PeriodoFechas returns. The two that walk
+// long ranges of dates take their reference from QDate and from the order of the days instead,
+// and name the month or day at fault when they fail. The tests share no
 // state, so they can run alone or in any order. Registering the failure enum as a metatype is what
 // lets it be a column of the period rows.
 Q_DECLARE_METATYPE(PeriodoFechas::Fallo)
@@ -21,8 +24,11 @@
     // fills the rows for the slot of the same name, so the two names must change together.
     void diasDelMes_data();
     void diasDelMes();
+    void esBisiesto_data();
+    void esBisiesto();
     void celdas_data();
     void celdas();
+    void mesesContraQDate();
     void limitarDia_data();
     void limitarDia();
     void leerAnio_data();
@@ -30,6 +36,7 @@
     void textoFecha();
     void comprobarPeriodo_data();
     void comprobarPeriodo();
+    void periodosDelCalendario();
 };
 
 void PruebaCalendarioMes::diasDelMes_data()
@@ -49,18 +56,39 @@
     QTest::newRow("November") << 1999 << 11 << 30;
     QTest::newRow("December") << 1999 << 12 << 31;
     QTest::newRow("August") << 2037 << 8 << 31;
-}
-
-// The leap year check shares the rows: a year counts as leap only where the row expects 29 days.
-// That holds because the rows for other months use years that are not leap; a row such as January
-// 2000 with 31 days would fail here.
+    // The extra day of a leap year belongs to February alone.
+    QTest::newRow("January of a leap year") << 2000 << 1 << 31;
+    QTest::newRow("April of a leap year") << 2004 << 4 << 30;
+    QTest::newRow("December of a leap year") << 2000 << 12 << 31;
+}
+
 void PruebaCalendarioMes::diasDelMes()
 {
     QFETCH(int, anio);
     QFETCH(int, mes);
     QFETCH(int, dias);
     QCOMPARE(CalendarioMes::DiasDelMes(anio, mes), dias);
-    QCOMPARE(CalendarioMes::EsBisiesto(anio), dias == 29);
+}
+
+void PruebaCalendarioMes::esBisiesto_data()
+{
+    QTest::addColumn<int>("anio");
+    QTest::addColumn<bool>("bisiesto");
+
+    QTest::newRow("1999, odd") << 1999 << false;
+    QTest::newRow("2037, odd") << 2037 << false;
+    QTest::newRow("2004, divisible by 4") << 2004 << true;
+    QTest::newRow("1900, divisible by 100") << 1900 << false;
+    QTest::newRow("2100, divisible by 100") << 2100 << false;
+    QTest::newRow("2000, divisible by 400") << 2000 << true;
+    QTest::newRow("2400, divisible by 400") << 2400 << true;
+}
+
+void PruebaCalendarioMes::esBisiesto()
+{
+    QFETCH(int, anio);
+    QFETCH(bool, bisiesto);
+    QCOMPARE(CalendarioMes::EsBisiesto(anio), bisiesto);
 }
 
 void PruebaCalendarioMes::celdas_data()
@@ -101,6 +129,36 @@
         // gives 31.
         const int esperado = celda >= primera && celda <= ultima ? celda - primera + 1 : 0;
         QCOMPARE(CalendarioMes::DiaDeCelda(primerDia, dias, celda), esperado);
+    }
+}
+
+// The Gregorian calendar repeats after 400 years, so these years hold every combination of month
+// length and first weekday.
+void PruebaCalendarioMes::mesesContraQDate()
+{
+    for (int anio = 1900; anio < 2300; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(anio, mes, 1);
+            const QByteArray donde = primero.toString(Qt::ISODate).toLatin1();
+            const int primerDia = CalendarioMes::PrimerDia(anio, mes);
+            const int dias = CalendarioMes::DiasDelMes(anio, mes);
+            QVERIFY2(primerDia == primero.dayOfWeek(), donde.constData());
+            QVERIFY2(dias == primero.daysInMonth(), donde.constData());
+
+            // The cells that are not blank must show the days in order, each one in the column
+            // of its weekday.
+            int siguiente = 1;
+            for (int celda = 1; celda <= CalendarioMes::Celdas; ++celda) {
+                const int dia = CalendarioMes::DiaDeCelda(primerDia, dias, celda);
+                if (dia == 0)
+                    continue;
+                QVERIFY2(dia == siguiente, donde.constData());
+                const int columna = (celda - 1) % 7 + 1;
+                QVERIFY2(QDate(anio, mes, dia).dayOfWeek() == columna, donde.constData());
+                ++siguiente;
+            }
+            QVERIFY2(siguiente == dias + 1, donde.constData());
+        }
     }
 }
 
@@ -205,5 +263,34 @@
              fallo == PeriodoFechas::Fallo::Ninguno);
 }
 
+// Feeds the texts that the calendar writes to the check of the period, day after day, so that
+// both agree on the format, on the order of the days and on where each month ends.
+void PruebaCalendarioMes::periodosDelCalendario()
+{
+    using F = PeriodoFechas::Fallo;
+    QString anterior = CalendarioMes::TextoFecha(31, 12, 1998);
+    for (int anio = 1999; anio <= 2004; ++anio) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const int dias = CalendarioMes::DiasDelMes(anio, mes);
+            for (int dia = 1; dia <= dias; ++dia) {
+                const QString texto = CalendarioMes::TextoFecha(dia, mes, anio);
+                QVERIFY2(PeriodoFechas::Comprobar(texto, texto) == F::Ninguno, qPrintable(texto));
+                QVERIFY2(PeriodoFechas::Comprobar(anterior, texto) == F::Ninguno,
+                         qPrintable(texto));
+                QVERIFY2(PeriodoFechas::Comprobar(texto, anterior) == F::FinalAnterior,
+                         qPrintable(texto));
+                anterior = texto;
+            }
+            // One day past the end of the month is not a date. The other text is the real last
+            // day, so only one of the two is wrong.
+            const QString fuera = CalendarioMes::TextoFecha(dias + 1, mes, anio);
+            QVERIFY2(PeriodoFechas::Comprobar(fuera, anterior) == F::InicioNoEsFecha,
+                     qPrintable(fuera));
+            QVERIFY2(PeriodoFechas::Comprobar(anterior, fuera) == F::FinalNoEsFecha,
+                     qPrintable(fuera));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PruebaCalendarioMes)
 #include "PruebaCalendarioMes.moc"
